When an event handler of a form raises an error, the form is left half way. A failed Initialize or Load still counts as done, so a later Show presents a form that was never set up. A hidden form whose first activation or painting fails, or a modal form whose user action fails, stays visible and active after Show has thrown. A failing LostFocus stops Hide and Unload before they finish. Callers that trap the error should find consistent forms: a failed Initialize or Load ends the instance, a failed showing withdraws the form and reactivates the previous one, and Hide and Unload complete. The first program error must still reach the caller. Script faults during a showing should leave the form as it stands.

The common cause is that this code changes a form's flags around event handlers and assumes that each handler returns normally. Handlers are dialog code, and an exception they throw passes through EseguiEvento as far as I can tell, which is worth confirming. When that happens, the statements after the event are skipped and the flags set before it stay set.

Inizializza is the first case. It sets inizializzato_ to true and then runs Form_Initialize. If the handler throws, the flag stays true, so the next call returns at once and the rest of the initialisation never happens. CaricaSeServe has the same shape with caricato_, which is set before Form_Load runs. That early flag has to stay, because the comment beside it explains that a Load handler may call Load or Show on its own form.

So I keep both flags where they are and undo them on failure. Clearing inizializzato_ or caricato_ alone would rerun the handler on an object that may already be half filled, with some controls set and others not. Marking the form as ended is better, because Istanza replaces an ended instance with a new one at the next use, which is what already happens after Unload. A caller that holds the object directly can still load it again, and CaricaSeServe clears terminato_ when it does.

A handler can also have shown its own form before it failed. For that reason the failure path clears visibile_ and fuocoProprio_ as well, and it clears attiva when it points at this form. These two places catch every exception, including ErroreScript, because a form whose initialisation or loading did not complete is not a loaded form, whoever caused the failure.

Show has two points of failure. The first is after visibile_ becomes true, when the form is activated, takes the focus and is painted. The second is the modal part, where UtenteCorrente().InteragisciConForm runs the user's actions. The Modale guard removes the form from the modal stack in the second case, but nothing else is undone. The form stays visible, attiva still points at it, and the block that reactivates prima is skipped.

Take form A, visible and active, whose handler calls Show(vbModal) on form B, and let a click in B raise error 11. Under the present lines Show throws error 11 with B's visibile_ still true and attiva still equal to B. If A traps the error and carries on, A is not the active form, although it is the only one the user should be working with. A second modal Show of B is probably refused too, since B still counts as displayed.

Under the new lines the same click makes Show set B's visibile_ to false, clear attiva, run Attiva and PrendiFuoco on A, and then rethrow error 11. A is active again when its trap runs, and B can be shown again. B stays loaded, because the error came from an action and not from its loading, so whatever was entered in it is still there.

The second example is a hidden form C shown without modality, whose Form_Paint throws. Today Show ends with the error and C has visibile_ true and is the active form. With the change C goes back to hidden and the form that was active before becomes active again. I do this only when eraVisibile is false: a form that was already on screen before the call stays on screen, since withdrawing it would undo more than this Show did.

Giving the active window back is needed on the normal path and on the failure path, so I put it in one lambda that both use. It runs handlers of the previous form, and those can fail as well. On the failure path I drop such a second std::exception, because the caller needs the error that ended the showing. On the normal path an error from the reactivation still propagates as it does now. One small effect remains: if the previous form's own LostFocus is what failed, that form receives Activate again although it never stopped being the active one.

In Show I catch std::exception and not everything. ErroreScript is deliberately not a std::exception: it is a fault of the driver, for example a script that runs out while a modal form waits. In that situation the driver may want to look at the form exactly as it stood, and a test may well do so. Program errors such as ErroreRuntime derive from std::runtime_error, so they do take the new path. This needs the exception header, which I include explicitly.

When a failed showing withdraws the form, I clear fuocoProprio_ directly and do not run Form_LostFocus. The form has just failed, and running more of its handlers while the error is on its way out is more likely to produce a second failure than anything useful. The same holds for a failed Initialize or Load.

Hide and Unload both call PerdiFuoco before they change their flags. If the LostFocus handler throws, Hide leaves the form visible, and Unload leaves it loaded even though QueryUnload and Unload have both accepted. Setting the flags first would be shorter, but the LostFocus handler would then see a form that is already hidden, which changes what it can read today. So the order stays, and the failure path finishes the same state change before it rethrows. In Unload a small lambda holds the closing steps, so that both paths do the same thing.

Errors raised in Form_QueryUnload or Form_Unload are a different matter. The two handlers have not both accepted the close at that point, so the form stays loaded and the exception goes to the caller, as now. A cancelled unload still returns false and changes nothing.

Tests should use small forms whose handlers throw once. A throwing Load should leave Caricato() false and Terminato() true, and Istanza should then give a different object. A throwing click in a modal form should leave it not visible, with the previous form activated once more and the original error number reaching the caller. A throwing LostFocus should still leave Hide with Visible() false and Unload with Terminato() true. One more case should let a script run out during a modal showing and check that ErroreScript arrives with the form still visible.

@@ -7,11 +7,15 @@
  * hands control to the user and then gives the active window back to the form that was active
  * before. Unload runs QueryUnload and then Unload, either of which can cancel, and then marks the
  * form ended; the registry swaps an ended instance out on the next lookup but keeps it alive until
- * DistruggiIstanze.
+ * DistruggiIstanze. An error raised by a handler does not leave a form half way: a failed Initialize
+ * or Load ends the form, a failed showing hides it again and reactivates the form before it, and
+ * Hide and an accepted Unload complete even when LostFocus fails. The error then goes on to the
+ * caller.
  */
 #include "platform/ui/Form.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "platform/runtime/ErroreRuntime.h"
@@ -90,11 +94,24 @@
     if (fuoco_ == c) fuoco_ = nullptr;
 }
 
-// Initialize runs at most once per instance, even across Unload and a later Load.
+// Initialize completes at most once per instance, even across Unload and a later Load. When it
+// fails the instance is ended, so the registry replaces it at the next use; an instance used
+// directly runs Initialize again.
 void Form::Inizializza() {
     if (inizializzato_) return;
     inizializzato_ = true;
-    EseguiEvento([&] { Form_Initialize(); });
+    try {
+        EseguiEvento([&] { Form_Initialize(); });
+    } catch (...) {
+        // The handler may already have loaded or shown the form.
+        inizializzato_ = false;
+        visibile_ = false;
+        caricato_ = false;
+        terminato_ = true;
+        fuocoProprio_ = false;
+        if (attiva == this) attiva = nullptr;
+        throw;
+    }
 }
 
 void Form::CaricaSeServe() {
@@ -116,7 +133,19 @@
         left_ = l + (w - width_) / 2;
         top_ = t + (h - height_) / 2;
     }
-    EseguiEvento([&] { Form_Load(); });
+    try {
+        EseguiEvento([&] { Form_Load(); });
+    } catch (...) {
+        // A form whose Load failed is not loaded: it ends as if unloaded, but without the events of
+        // an Unload. The handler may already have shown it.
+        visibile_ = false;
+        caricato_ = false;
+        terminato_ = true;
+        fuoco_ = nullptr;
+        fuocoProprio_ = false;
+        if (attiva == this) attiva = nullptr;
+        throw;
+    }
 }
 
 void Form::Attiva() {
@@ -190,11 +219,36 @@
     if (terminato_ || !caricato_) return; // unloaded by its own Load
     Form* prima = attiva;
     bool eraVisibile = visibile_;
+    // The form that showed this one becomes the active window again, and takes
+    // back the focus.
+    auto ridaiAttiva = [&] {
+        if (attiva == this) attiva = nullptr;
+        if (prima && prima != this && prima->visibile_ && !prima->terminato_) {
+            prima->Attiva();
+            prima->PrendiFuoco();
+        }
+    };
+    // Withdraws the form after a program error (std::exception), without its LostFocus. A fault of
+    // the script (ErroreScript) does not come here: the form stays as it stood for the driver.
+    auto ritira = [&] {
+        visibile_ = false;
+        fuocoProprio_ = false;
+        try {
+            ridaiAttiva();
+        } catch (const std::exception&) {
+            // The caller gets the error that ended the showing, not this second one.
+        }
+    };
     visibile_ = true;
-    if (attiva != this) Attiva();
-    if (visibile_) PrendiFuoco();
-    // Painted only when the form goes from hidden to visible.
-    if (!eraVisibile && visibile_) Dipingi();
+    try {
+        if (attiva != this) Attiva();
+        if (visibile_) PrendiFuoco();
+        // Painted only when the form goes from hidden to visible.
+        if (!eraVisibile && visibile_) Dipingi();
+    } catch (const std::exception&) {
+        if (!eraVisibile) ritira();
+        throw;
+    }
     if (modo != vbModal) return;
 
     // The form stays on the modal stack while the user works with it and leaves it when Show
@@ -204,18 +258,25 @@
         explicit Modale(Form* form) : f(form) { modali.push_back(f); }
         ~Modale() { std::erase(modali, f); }
     } modale(this);
-    if (visibile_) UtenteCorrente().InteragisciConForm(*this);
-    if (attiva == this) attiva = nullptr;
-    // The form that showed this one becomes the active window again, and takes
-    // back the focus.
-    if (prima && prima != this && prima->visibile_ && !prima->terminato_) {
-        prima->Attiva();
-        prima->PrendiFuoco();
-    }
+    if (visibile_) {
+        try {
+            UtenteCorrente().InteragisciConForm(*this);
+        } catch (const std::exception&) {
+            ritira();
+            throw;
+        }
+    }
+    ridaiAttiva();
 }
 
 void Form::Hide() {
-    PerdiFuoco();
+    try {
+        PerdiFuoco();
+    } catch (...) {
+        // Hidden all the same when LostFocus fails.
+        visibile_ = false;
+        throw;
+    }
     visibile_ = false;
 }
 
@@ -243,12 +304,21 @@
     if (cancel != 0) return false;
     EseguiEvento([&] { f.Form_Unload(cancel); });
     if (cancel != 0) return false;
-    f.PerdiFuoco();
-    f.visibile_ = false;
-    f.caricato_ = false;
-    f.terminato_ = true;
-    f.fuoco_ = nullptr;
-    if (attiva == &f) attiva = nullptr;
+    auto termina = [&f] {
+        f.visibile_ = false;
+        f.caricato_ = false;
+        f.terminato_ = true;
+        f.fuoco_ = nullptr;
+        if (attiva == &f) attiva = nullptr;
+    };
+    // Both events have accepted: the form ends even when its LostFocus fails.
+    try {
+        f.PerdiFuoco();
+    } catch (...) {
+        termina();
+        throw;
+    }
+    termina();
     return true;
 }
 
